When the shell refuses to open a web page from the "On the Web" submenu or the mail link behind "Contact Us", the popup menu closes and nothing happens. Tell the user that it failed, and show the address so they can still use it by hand.

OpenPopup hands two kinds of address to the shell: the key of an item tagged kWebItem, and contactAddress() for the item keyed "Contact". Both go through ShellEx, which returns true when the shell accepted the request. Both branches discard that result, so a machine without a usable browser or mail program gives the user a menu item that appears dead.

I want both branches to react to a false result in the same way, so I put the call and the check in one local lambda, openInShell, inside OpenPopup. It takes the address and the text to show on failure. The alternative is to repeat the check in each branch, but that duplicates the long ShellEx argument list and the box settings. Showing the box inside ShellEx would affect any other caller it may have, and it receives no dialog service. The box goes through rt.dialogs(), with an OK button and an exclamation icon. I pass no title, so the dialog service uses the application title.

The two failure texts differ on purpose. For a web item the key is the address itself, so the box can show it as it stands. The contact link is a mail link rather than a plain address, so that box shows ZEV_SUPPORT_ADDRESS, which the user can copy into any mail program. The arguments passed to ShellEx stay as they are, and a request that the shell accepts shows no box.

Take a chosen web item whose address the shell refuses. ShellEx returns false, and the present code goes on without a word; with the check, one box says that the web page could not be opened and gives the item's key below. Choosing "Contact" with a refusing shell likewise goes from silence to one box with the support address. A test should pin both refusals with a scripted dialog service, and also that an accepting shell leaves no box recorded. It still has to be checked that the shell used by existing tests reports acceptance, which it probably does.

@@ -202,10 +202,17 @@
   // A non-positive n means nothing was chosen; the info label is cleared in either case.
   if (n > 0) {
     Runtime& rt = host_.runtime();
+    // Hands an address to the shell; when the shell does not accept it, a box shows the failure
+    // text, which holds the address for the user to use by hand.
+    const auto openInShell = [this, &rt](const QString& address, const QString& failure) {
+      if (!ShellEx(host_.shell(), address, 10, QString(), QString(), QStringLiteral("open")))
+        rt.dialogs().msgBox(failure, MsgButtons::OK, MsgIcon::Exclamation);
+    };
     const QString key = m.MenuItemKey(n);
     if (m.MenuItemTag(n) == kWebItem) {
       // For web items the key itself is the address handed to the shell.
-      ShellEx(host_.shell(), key, 10, QString(), QString(), QStringLiteral("open"));
+      openInShell(key, QStringLiteral("The web page could not be opened.  Its address is:") + kCrLf + kCrLf +
+                           key);
     } else if (key == QLatin1String("Open")) {
       QWidget& main = host_.mainWindow();
       main.setWindowState(Qt::WindowNoState);
@@ -232,7 +239,10 @@
       }
       host_.binPage().ShredFilesFolders();
     } else if (key == QLatin1String("Contact")) {
-      ShellEx(host_.shell(), contactAddress(), 10, QString(), QString(), QStringLiteral("open"));
+      // The box gives the bare mail address, without the link's scheme and subject.
+      openInShell(contactAddress(),
+                  QStringLiteral("The mail program could not be opened.  You can write to:") + kCrLf + kCrLf +
+                      QStringLiteral(ZEV_SUPPORT_ADDRESS));
     } else if (key == QLatin1String("About")) {
       host_.showAbout();
     } else if (key == QLatin1String("Close")) {
